The screen tests leave gaps around the timed pauses. `pause_for` is not tested at all. The short and half pauses are measured for groupquo only, and only in mid-morning. The pause inside `clear_message_area` is never timed across midnight, where the clock starts again at 0. Please check that `pause_for` lasts as long as setting `pause_seconds` and calling `pause`, and that short and half pauses hold for pointquo, longquo and groupquo. Time these pauses across midnight too, and confirm that none of the pause routines takes waiting keys. A wrong pause there would go unnoticed today.

The programs use several routines that wait on the clock: `pause`, `pause_for`, `short_pause`, `half_pause`, and `clear_message_area` in mode 1. Only `pause` is measured with a start time chosen by the test. The short and half pauses run on one groupquo desk at the default time, and `pause_for` is not called at all. Since `pause_for` is documented as setting `pause_seconds` and then pausing, a mistake such as a dropped argument could pass every present check.

The midnight gap has a concrete cause. The desk's clock counts the seconds of the day and starts again at 0, so an end time minus a start time can be negative. The `pause` test already corrects for this by adding 86400 to a negative difference. The `clear_message_area` test and the short and half test use the plain difference, so they cannot simply be given a late start.

With the plain subtraction, a `clear_message_area` call in mode 1 that starts at 86399.5 and pauses for 0.75 seconds ends at about 0.25. The difference is about -86399.25, and `EXPECT_NEAR` against 0.75 would fail although the program has waited correctly. With the correction, adding 86400 gives about 0.75 and the check passes. From 36000, the difference is already about 0.75 and is returned as it is.

I therefore move the measurement into one small function, `seconds_taken`, which reads `now()` before and after a routine and corrects a negative difference. Copying the `if` into each test would also work, but the explanation of the clock would then be repeated or missing in some places. The function takes the routine as a callable, because `pause_for` needs an argument while the others have none, and a lambda covers both. The correction handles one crossing of midnight, which is enough for pauses of a few seconds at most.

For `pause_for`, I reuse each case of the existing `pause` test. The expected length is `c.lasts`, not `c.set`, which matters because a `Flavour` can fix the length of every pause through `fixed_pause_seconds`. The call goes to a second desk with the same start clock and the same flavour. Calling it on the first desk would start it after the earlier pause, so a case meant to cross midnight would begin on the far side of it. The check that `pause_seconds` is 2 again is repeated there, because `pause_for` writes that field too.

The short and half pauses stay in sequence on one desk, as they are now, so the half pause is still measured after a short one. I run that sequence for pointquo, longquo and groupquo from three start times. From 36000 nothing special happens. From 86399.95 the short pause ends at about 0.05, so it is the one that crosses midnight. From 86399.7 the short pause ends at about 86399.8, and the half pause then ends at about 0.3. One start time could not make both of them cross.

I leave quosheet out of the short and half test. With a fixed length, its short pause would probably last as long as its half pause, so the shared expectation of 0.1 seconds would be wrong there. Putting flavour-specific lengths into this test would make it harder to read. I also check `pause_seconds` after the short pause as well as after the half one, so a routine that leaves its own length behind is caught at the right step.

The message-area test gains one case, mode 1 from 86399.5. Its loop then runs over pairs of mode and start clock, and the pixel counts and the `pause_seconds` check apply to the new case as well. Mode 3 keeps its bound of less than 0.01 seconds, and I give it no midnight case because it is not expected to wait. I also add the start clock to the message of the 0.75 check, since mode 1 now appears twice and a failure should say which case it was.

For the keyboard, the existing test queues two keys and calls `pause` only. I continue on the same desk with `pause_for`, `short_pause` and `half_pause`, and check after each call that two keys are still waiting. Checking after every call shows which routine took a key, whereas a single count at the end would not. The keys are never consumed, so one queue serves all four routines.

The tolerance of 0.01 seconds can stay. The headless device moves its clock by 0.001 seconds at each reading, so a pause may overshoot slightly, and rounding near 86400 is far smaller than that. Every expected length that exists today is kept, and only the way it is measured is shared. No program code has to change, because the new expectations follow from the documented meaning of `pause_for` and from the lengths that the tests already pin down.

@@ -18,6 +18,17 @@
     for (int x = 0; x < 320; ++x)
       if (con.pixel(x, y) == colour) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
   return b;
+}
+
+// The seconds that a routine takes on the desk's clock. The clock counts the seconds of the day and
+// starts again at 0. From 86399.5 a pause of 2 ends at 1.5, a difference of -86398, and adding 86400
+// gives the 2 seconds back.
+template <class Routine>
+double seconds_taken(const ProbeDesk& rig, Routine routine) {
+  double start = rig.device.now();
+  routine();
+  double taken = rig.device.now() - start;
+  return taken < 0 ? taken + 86400 : taken;  // across midnight
 }
 
 TEST(CommonScreen, FrameAroundTheRestartPrompt) {
@@ -97,19 +108,18 @@
 }
 
 TEST(CommonScreen, ClearMessageAreaPausesOnlyInTheTeachingModes) {
-  for (int mode : {1, 3}) {
-    ProbeDesk rig(pointquo_flavour);
+  for (auto [mode, clock] : {std::pair{1, 36000.0}, {3, 36000.0}, {1, 86399.5}}) {
+    ProbeDesk rig(ClockAt{clock}, pointquo_flavour);
     rig.console.fill_box(0, 0, 319, 199, 2);
     rig.program.mode = mode;
-    double start = rig.device.now();
-    rig.program.clear_message_area();
+    double taken = seconds_taken(rig, [&] { rig.program.clear_message_area(); });
     EXPECT_EQ(rig.pixels(0, 60, 319, 75, 0), 320 * 16);
     // The whole-screen count equals the one for rows 60-75, so the clearing touches nothing else.
     EXPECT_EQ(rig.pixels(0, 0, 319, 199, 0), 320 * 16);
     if (mode == 1)
-      EXPECT_NEAR(rig.device.now() - start, 0.75, 0.01);
+      EXPECT_NEAR(taken, 0.75, 0.01) << "from " << clock;
     else
-      EXPECT_LT(rig.device.now() - start, 0.01);
+      EXPECT_LT(taken, 0.01);
     EXPECT_EQ(rig.program.pause_seconds, 2);
   }
 }
@@ -127,34 +137,44 @@
     // The length holds for one pause only: pause() puts pause_seconds back to 2, so a caller has
     // to set it before each pause of another length.
     rig.program.pause_seconds = c.set;
-    double start = rig.device.now();
-    rig.program.pause();
-    double waited = rig.device.now() - start;
-    // The clock counts the seconds of the day and starts again at 0. From 86399.5 a pause of 2
-    // ends at 1.5, a difference of -86398, and adding 86400 gives the 2 seconds back.
-    if (waited < 0) waited += 86400;  // across midnight
+    double waited = seconds_taken(rig, [&] { rig.program.pause(); });
     EXPECT_NEAR(waited, c.lasts, 0.01) << c.flavour->name << " " << c.set << " at " << c.clock;
     EXPECT_EQ(rig.program.pause_seconds, 2);
+
+    // pause_for sets the length and pauses in one call. It gets a desk of its own, so that it
+    // starts at the same clock reading.
+    ProbeDesk other(ClockAt{c.clock}, *c.flavour);
+    waited = seconds_taken(other, [&] { other.program.pause_for(c.set); });
+    EXPECT_NEAR(waited, c.lasts, 0.01) << c.flavour->name << " pause_for " << c.set << " at " << c.clock;
+    EXPECT_EQ(other.program.pause_seconds, 2);
   }
 }
 
 TEST(CommonScreen, ShortAndHalfPauses) {
-  ProbeDesk rig(groupquo_flavour);
-  double start = rig.device.now();
-  rig.program.short_pause();
-  EXPECT_NEAR(rig.device.now() - start, 0.1, 0.01);
-  // The start is taken again, or the 0.1 seconds of the short pause would be counted into the half
-  // one.
-  start = rig.device.now();
-  rig.program.half_pause();
-  EXPECT_NEAR(rig.device.now() - start, 0.5, 0.01);
-  EXPECT_EQ(rig.program.pause_seconds, 2);
+  // From 86399.95 the short pause runs across midnight. From 86399.7 it ends at about 86399.8, and
+  // the half pause after it is the one that runs across.
+  for (const Flavour* flavour : {&pointquo_flavour, &longquo_flavour, &groupquo_flavour})
+    for (double clock : {36000.0, 86399.95, 86399.7}) {
+      ProbeDesk rig(ClockAt{clock}, *flavour);
+      std::string what = std::string(flavour->name) + " from " + std::to_string(clock);
+      EXPECT_NEAR(seconds_taken(rig, [&] { rig.program.short_pause(); }), 0.1, 0.01) << what;
+      EXPECT_EQ(rig.program.pause_seconds, 2) << what;
+      EXPECT_NEAR(seconds_taken(rig, [&] { rig.program.half_pause(); }), 0.5, 0.01) << what;
+      EXPECT_EQ(rig.program.pause_seconds, 2) << what;
+    }
 }
 
 TEST(CommonScreen, PauseDoesNotReadTheKeyboard) {
   ProbeDesk rig(longquo_flavour);
   rig.keys("ab");
   rig.program.pause();
+  EXPECT_EQ(rig.device.keys_waiting(), 2u);
+  // The other pause routines leave both keys waiting as well.
+  rig.program.pause_for(0.75);
+  EXPECT_EQ(rig.device.keys_waiting(), 2u);
+  rig.program.short_pause();
+  EXPECT_EQ(rig.device.keys_waiting(), 2u);
+  rig.program.half_pause();
   EXPECT_EQ(rig.device.keys_waiting(), 2u);
 }
 
